List levels can carry the kLegalStyleNumbering option, but marker texts ignore it, so a clause under article II reads II.3 where legal numbering calls for 2.3. Markers of such levels should show the counters of the levels above in decimal, keeping their own numbering.

markerText walks the format string of the marker's level and writes each placeholder from %0 to %8 in the numbering of the level it names. The only exceptions are a bullet level, whose counter is written in decimal so that it does not vanish, and a level the list does not have, whose counter is written in decimal too. The function reads only formatString and, where a placeholder names it, the type from the marker's own level and never looks at its options. ListLevel has a kLegalStyleNumbering bit there, so a level can ask for legal numbering and get the same marker as one that does not.

The choice of numbering for a placeholder is already made in markerText, next to the bullet rule, so the option belongs there. I don't want to put it into formatCounter: the field code calls that with a numbering type and a value, and it knows nothing about levels. Rewriting the format string or the level types in advance would alter the style itself, which should keep the numbering it was given. I read the option once before the loop, because it belongs to the marker's level and not to the level a placeholder names.

Take an upper-case roman level 0 and a lower-case letter level 1 with the format %0.%1 and counters 2 and 3. Today the marker is II.c whether or not level 1 has the option. With the option set on level 1 it becomes 2.c, and without it the marker stays II.c. If level 1 is decimal, II.3 becomes 2.3.

The rule covers only placeholders for levels above the marker's own, so a level 0 marker does not change. A picture or image list level above also gets a decimal counter under the option, and a roman counter of 4000 comes out as 4000 instead of a question mark. The default options leave the bit clear, so default levels are unaffected. Tests should pin both values of the option, the marker's own letter numbering, and that the option on level 0 alone does not affect level 1. Whether the RTF reader sets the bit still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes counters in the numbering of a list level and fills them into marker texts. A marker is
  * made in one pass over its level's format string, where each placeholder is written in the
- * numbering of the level it names, which need not be the marker's own. Values outside the range of
- * roman numerals or letters come out as a question mark.
+ * numbering of the level it names, which need not be the marker's own. Where the marker's level has
+ * legal style numbering, the levels above it are written in decimal instead. Values outside the
+ * range of roman numerals or letters come out as a question mark.
  */
 #include "richtext/rtf/rtf_list_numbering.h"
 
@@ -55,7 +56,10 @@
 
 std::u16string markerText(const ListStyle& list, int level, const std::array<int, kMaxListLevels>& counters) {
     if (level < 0 || size_t(level) >= list.levels.size()) return {};
-    const std::u16string& format = list.levels[size_t(level)].formatString;
+    const ListLevel& own = list.levels[size_t(level)];
+    const std::u16string& format = own.formatString;
+    // The option counts on the marker's own level, not on the levels its placeholders name.
+    const bool legal = (own.options & kLegalStyleNumbering) != 0;
     std::u16string out;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] == u'%' && i + 1 < format.size() && format[i + 1] >= u'0' && format[i + 1] <= u'8') {
@@ -63,7 +67,11 @@
             ListType type = shown < list.levels.size() ? list.levels[shown].type : ListType::Decimal;
             // With %0.%1 on a decimal and a lower-case letter level, counters 2 and 3 give 2.c; a
             // bullet level's counter is written in decimal, as it would otherwise vanish.
-            out += formatCounter(type == ListType::Bullet ? ListType::Decimal : type, counters[shown]);
+            if (type == ListType::Bullet) type = ListType::Decimal;
+            // Legal numbering turns II.c into 2.c: the levels above go decimal, the marker's own
+            // level keeps its numbering.
+            if (legal && shown < size_t(level)) type = ListType::Decimal;
+            out += formatCounter(type, counters[shown]);
             ++i;
         } else {
             out.push_back(format[i]);
